The JACK input test only covers the client that feeds the stream going away. The stream asks the server again after any ports come or go, so a monitor that took every such event for a lost input would still pass. We need coverage for an unrelated client that joins and leaves while the feeding client stays. The session must report neither a route change nor a media-services reset for it, and must still report the feeding client when that one goes afterwards. Without this, a false "old device unavailable" could slip through unnoticed. The existing case keeps its name and its checks.

The current test closes `feeder`, runs the main queue until `reasons` holds something or 30 seconds have passed, and expects exactly one `kRouteChangeOldDeviceUnavailable`. That proves a lost input is reported, but not that the report depends on which client left. The header comment says that the stream asks the server only after ports came or went, so the trigger is broader than the condition we care about. The answer to the question matters as much as the question being asked, and only the positive answer is exercised today.

Take a faulty monitor that reports a lost input on every port event, without looking at whose ports changed. Under the present lines `feeder` closes, `reasons` becomes {2}, since `kRouteChangeOldDeviceUnavailable` is 2, and the final comparison passes. In the new case a second client registers a port and closes first. The same faulty monitor puts 2 into `reasons` at that point, where the test expects an empty vector, so the test fails. A correct monitor leaves `reasons` empty there and yields {2} only after `feeder` closes.

The new case needs the same feeder, session and unit as the old one. Copying that setup into a second test would leave two long bodies to keep in step. A gtest fixture would also work, but `TEST_F` under the suite name `JackInput` clashes with any plain `TEST` of that suite in the same binary, and I would have to check that first. So the body becomes a void function, `loseFeeder`, with a flag that says whether a passing client comes first. Both tests are then a single call. A fatal assertion or a skip inside a void function returns from it, and because nothing follows the call, the test ends there as well.

The passing client lives in its own helper, `comeAndGo`. It opens a client, registers one output port, activates and closes. It stores whether registration and activation worked and asserts on that only after closing, so a failure there does not leave the extra client on the server. Failing to open it is a failure and not a skip, because by then the unit is already running on the JACK server. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case does not carry on as if the port events had happened.

Showing that nothing is reported needs a waiting period. The queue loop moves into `awaitReport`, which takes its limit as an argument: 30 seconds for the report that must come, and 2 seconds for the quiet stretch. The short wait returns early if a route change arrives, so a fault shows at once. A slow machine cannot turn the quiet stretch into a false failure, because a correct monitor has nothing to post. The weakness lies on the other side: a wrong report later than 2 seconds would go unseen. The stream is probably asked soon after the port event, but how quickly the monitor does so still has to be checked.

I also count media-services resets through a second observer on the same session. The unit turns a dead stream into a reset, so a monitor that mistook the port events for a dead stream would leave `reasons` empty and still disturb the app. `resets` is checked only after the passing client has gone. The original case therefore gains no new condition, and its outcome still rests on `reasons`.

Closing `feeder` at the end of the new case is deliberate. An empty `reasons` alone would also be what a monitor that never looks at the input produces. Requiring {2} afterwards, from the same unit, shows that the monitor was still working and that the passing client did not use up or suppress the real report.

The passing client opens after `unit.start()`, so both its arrival and its departure happen while the unit is running. It has its own name prefix plus the process id, and the preferred input names the feeder, so there is no doubt which client the stream reads from. The header comment should state this second expectation too, because it otherwise describes only the client that is lost.

@@ -1,7 +1,8 @@
 // The input the engine's JACK stream reads from is another client of the server: when that
 // client goes, the output unit's monitor tells the session ("old device unavailable").
 // The stream asks the server only after ports came or went, so this also shows that a client
-// leaving is such an event.
+// leaving is such an event. A client the stream does not read from makes the same events when
+// it comes and goes, and the session then reports nothing.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <unistd.h>
@@ -27,9 +28,30 @@
     return audio::noErr;
 }
 
-}  // namespace
+// Runs the main queue until a route change was reported or `limit` has passed.
+void awaitReport(dispatch::MainQueue& queue, const std::vector<int64_t>& reasons, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (reasons.empty() && std::chrono::steady_clock::now() < end) {
+        queue.waitForWork(0.05);
+        queue.pump();
+    }
+}
 
-TEST(JackInput, AFeedingClientThatGoesIsReported) {
+// A client that offers one output port and has left the server again when this returns.
+void comeAndGo(const std::string& name) {
+    jack_status_t status{};
+    jack_client_t* passer = jack_client_open(name.c_str(), JackNoStartServer, &status);
+    ASSERT_TRUE(passer);
+    const bool offered =
+        jack_port_register(passer, "pass_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0) != nullptr &&
+        jack_activate(passer) == 0;
+    jack_client_close(passer);
+    ASSERT_TRUE(offered);
+}
+
+// Runs a unit fed by another client and closes that client, which must be reported once.
+// `passerFirst`: before that an unrelated client comes and goes, which must not be.
+void loseFeeder(bool passerFirst) {
     const std::string feederName = "tavrel-feeder-" + std::to_string(::getpid());
     jack_status_t status{};
     jack_client_t* feeder = jack_client_open(feederName.c_str(), JackNoStartServer, &status);
@@ -46,6 +68,9 @@
     auto token = center.addObserver(audio::kRouteChangeNotification, &session, [&](const notify::Notification& n) {
         reasons.push_back(std::get<int64_t>(n.userInfo.at(audio::kRouteChangeReasonKey)));
     });
+    int resets = 0;
+    auto resetToken = center.addObserver(audio::kMediaServicesResetNotification, &session,
+                                         [&](const notify::Notification&) { ++resets; });
     session.setPreferredInput("jack:" + std::string(jack_get_client_name(feeder)));
     // Streams use the session's client once it is open; opening it is the engine's, off the main thread.
     const auto joined = session.joinServer(5.0);
@@ -59,13 +84,22 @@
     ASSERT_EQ(unit.stream()->input->name, jack_get_client_name(feeder));
     ASSERT_EQ(unit.start(), audio::noErr);
 
+    if (passerFirst) {
+        ASSERT_NO_FATAL_FAILURE(comeAndGo("tavrel-passer-" + std::to_string(::getpid())));
+        awaitReport(queue, reasons, 2s);  // nothing is due, so a slow machine cannot fail this
+        ASSERT_TRUE(reasons.empty()) << "a route change while the feeding client is still there";
+        ASSERT_EQ(resets, 0);
+    }
+
     jack_client_close(feeder);
-    const auto end = std::chrono::steady_clock::now() + 30s;  // bounds a failure only
-    while (reasons.empty() && std::chrono::steady_clock::now() < end) {
-        queue.waitForWork(0.05);
-        queue.pump();
-    }
+    awaitReport(queue, reasons, 30s);  // bounds a failure only
     unit.dispose();
     queue.pump();
     ASSERT_EQ(reasons, (std::vector<int64_t>{audio::kRouteChangeOldDeviceUnavailable}));
 }
+
+}  // namespace
+
+TEST(JackInput, AFeedingClientThatGoesIsReported) { loseFeeder(false); }
+
+TEST(JackInput, AnotherClientThatComesAndGoesIsNotReported) { loseFeeder(true); }
